Where the stand-in face is too wide for the design, `DesignFont` works out one stretch by proportion and trusts it. It never checks that the widest caption fits afterwards. At small pixel sizes glyph widths may not shrink in proportion, and a bitmap face ignores the stretch altogether, so a caption can still overrun its control.

Make the returned font fit the widest caption as actually measured, even where narrowing alone is not enough. In those cases the font may come back narrower or with tighter letters than today. Faces that already fit, or fit with today's stretch, must keep their present result.

`StretchToFit` measures " Green" in the unstretched font and compares the width with `room`, the design width scaled to the requested pixel height. If the caption is too wide, it returns `floor(100 * room / needed)`, and `DesignFont` passes that to `setStretch`. The result is a prediction: nothing measures the caption again once the stretch is set. It holds only if the advance shrinks in exact proportion to the stretch factor.

There are two ways for that assumption to fail. With hinting, glyph advances are probably rounded to whole pixels on some platforms, so a glyph can keep its old advance after a small reduction in stretch. The effect matters most at small sizes, and the program asks for 8 pixels for a button as well as 13 for the window. The other failure is total: Qt applies a stretch factor only to outline fonts, so a bitmap face stays as wide as it was, whatever number is computed.

At 13 pixels, `room` is 42 × 40/42 × 13/13, which is 40. Suppose the caption measures 44 in the chosen face. The present lines give `floor(90.9)`, a stretch of 90, and stop there. If rounding leaves the caption at 41 pixels with that stretch, it is still one pixel over and the code does not notice. With the new lines, 90 is only the starting point: the font is measured at 90, then at 89 and so on, until the caption is no wider than 40 or the limit is reached. If 90 already fits, the answer is 90, exactly as now, and a caption that fits unstretched still gets 100.

Stepping down cannot go on without limit, because a bitmap face would never satisfy it and an outline face would become ugly. I allow six points below the proportional estimate, so in this example the narrowest stretch is 84. If the caption is still too wide there, I close up the letters by the remaining excess. Letter spacing works on the advances themselves, so it does not depend on the face having outlines. For a face stuck at 44 pixels, the spacing is (40 − 44) / 5, or −0.8 pixels. I divide by the five gaps inside the six-character caption, because spacing after the last letter draws nothing; if Qt counts that trailing spacing too, the measured advance only gets smaller.

Reducing the pixel size would also make the caption fit, but it would break the meaning of the `pixelHeight` argument and make the text shorter than the design. Using letter spacing from the start would avoid the search, but it would change the look of every face that stretches properly today. Narrowing first and tightening last keeps the present result wherever it already works.

The function now has two numbers to return, so the cache has to hold both for each pixel height. I keep plain numbers in it rather than `QFont` objects, since a static font could outlive the application object. The cache also limits the cost: the additional measurements happen once per height, and only where the face is too wide. A face that cannot be narrowed pays for seven of them, which is acceptable. I also keep the lower limit at 1 or above, so that the search never steps down to zero, which is not a usable stretch.

A test should check the outcome rather than particular stretch values, since those depend on the installed fonts. For heights 8 and 13, " Green" measured in the returned font should be no wider than `room`, about 24.6 and 40 pixels. Where the caption fits unstretched, the stretch should not be narrowed and the letter spacing should be zero. A second call with the same height should return an equal font, which covers the cached pair.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,7 +25,7 @@
         for (const char* name : kFamilies)
             if (!QFontDatabase::styles(QString::fromLatin1(name)).isEmpty())
                 return QString::fromLatin1(name);
-        // None of them: the desktop's own sans serif, narrowed below where it runs wider.
+        // None of them: the desktop's own sans serif, made to fit below where it runs wider.
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
@@ -36,18 +37,42 @@
 constexpr int kDesignWidth = 42;
 constexpr int kDesignHeight = 13;
 
-// How far a face must be narrowed for the widest caption to fit: 100 where it fits as it is.
-// A face such as DejaVu Sans runs about a tenth wider than the design's.
-int StretchToFit(const QFont& font, int pixelHeight) {
-    static std::map<int, int> stretches;
-    const auto known = stretches.find(pixelHeight);
-    if (known != stretches.end())
+// How far below the proportional stretch a face may be narrowed before its letters are closed up.
+constexpr int kMaxExtraStretch = 6;
+
+// What a face needs for the widest caption to fit: {100, 0} where it fits as it is.
+struct Fit {
+    int stretch;
+    double letterSpacing; // in pixels, never positive
+};
+
+// Narrows first, by proportion and then point by point, as advances rounded to whole pixels do
+// not shrink in proportion. What is still too wide, as a bitmap face that ignores the stretch,
+// has its letters closed up. A face such as DejaVu Sans runs about a tenth wider than the design's.
+Fit FitCaption(QFont font, int pixelHeight) {
+    static std::map<int, Fit> fits;
+    const auto known = fits.find(pixelHeight);
+    if (known != fits.end())
         return known->second;
+    const QString caption = QStringLiteral(" Green");
     const double room = kDesignWidth * kWidestCaptionShare * pixelHeight / kDesignHeight;
-    const double needed = QFontMetricsF(font).horizontalAdvance(QStringLiteral(" Green"));
-    const int stretch = needed <= room ? 100 : static_cast<int>(std::floor(100 * room / needed));
-    stretches.emplace(pixelHeight, stretch);
-    return stretch;
+    double needed = QFontMetricsF(font).horizontalAdvance(caption);
+    Fit fit{100, 0.0};
+    if (needed > room) {
+        fit.stretch = static_cast<int>(std::floor(100 * room / needed));
+        const int narrowest = std::max(1, fit.stretch - kMaxExtraStretch);
+        font.setStretch(fit.stretch);
+        needed = QFontMetricsF(font).horizontalAdvance(caption);
+        while (needed > room && fit.stretch > narrowest) {
+            font.setStretch(--fit.stretch);
+            needed = QFontMetricsF(font).horizontalAdvance(caption);
+        }
+        // Shared among the gaps between letters: the space after the last one draws nothing.
+        if (needed > room)
+            fit.letterSpacing = (room - needed) / (caption.size() - 1);
+    }
+    fits.emplace(pixelHeight, fit);
+    return fit;
 }
 
 } // namespace
@@ -57,8 +82,10 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
-    const int stretch = StretchToFit(font, pixelHeight);
-    if (stretch != 100)
-        font.setStretch(stretch);
+    const Fit fit = FitCaption(font, pixelHeight);
+    if (fit.stretch != 100)
+        font.setStretch(fit.stretch);
+    if (fit.letterSpacing < 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fit.letterSpacing);
     return font;
 }
